The tests for uncommitted writes, permissions and links use a folder that accepts new files, where the target is replaced by renaming. A file whose folder refuses new files is written in place instead, and the same promises hold there. Please cover that route too. Without a commit, the file must keep its old bytes, both while new ones arrive and afterwards. A committed write must keep the file's permissions whatever the umask. A write through a link must reach the target and leave the link a link. A regression there would damage a user's only copy.

`WholeFile` has two routes to the target. Normally it fills a temporary file beside the target and renames it over. When the folder refuses new files, it collects the bytes aside and writes the target itself at `commit()`. The header makes the same promises for both: the target is untouched before the commit, the result has the permissions of the file it replaces, and a link is followed.

The present checks of permissions and links exercise only the first route. The permissions test sets 0640 on the file and calls `WriteFileReplacing(path(), "new")` directly, and the link test creates `link.bin` and goes on to write, with nothing that makes the folder refuse files. The check of an uncommitted write is probably the same. An in-place route that truncated its target on `open()`, or that applied a fresh mode after writing, would therefore get past these tests.

Reaching the second route takes two things: the folder must lose its write permission, and the writing process must give up the privilege that lets root ignore that. `FolderRefusingFiles` does the first. For a complete write I reuse `WriteLimitedInPlace` with `RLIM_INFINITY`, which should give up the privilege in a child process and write with no effective size limit. A small helper, `WriteInRefusingFolder`, combines the two and takes the folder from the file's own path, so the permissions and link tests stay short. I prefer this to adding columns to an existing table of size limits, because these cases are about metadata and links, not about where a write fails.

The uncommitted case cannot use that helper, since `WriteFileReplacing` returns only after the whole sequence. It needs a `WholeFile` that is opened, written to and destroyed in the test itself. `PermissionOverrideGivenUp` suits this: it drops the privilege in the current process and restores it in its destructor. I declare it after the folder guard and before the `WholeFile`, so the writer is destroyed while both conditions still hold.

Take a file holding "old" that receives `Pattern(100000)` without a commit. The new test reads the file while the writer is still alive and expects "old", then reads it again after the writer is destroyed and expects "old" once more. The first reading matters, because an implementation that wrote early and restored the bytes on destruction would satisfy the second one alone. The test also expects `entries()` to be just `data.bin` while the writer is open. That doubles as proof of the route, because the renaming route would have a hidden temporary file there.

For permissions, the mode 0640 under umask 027 proves little, because a newly created file gets 0640 as well, as the present check of `new.bin` shows. I therefore go through 0600, 0640 and 0666 under umask 027. With 0666, a result that followed the umask would be 0640, so the two behaviours differ. The child inherits the umask across `fork()`, so it is enough to set it around the helper call and restore it before any assertion. Each file remains writable by its owner, which the in-place route needs once the privilege is gone.

For the link, `link.bin` points to `target.bin` in the same folder. After writing "new" through the link, I expect the link still to be a link, `target.bin` to hold "new", and the folder to list exactly the two names. Both this test and the permissions test also compare `Inode()` before and after. A rename would bring a different inode, so an unchanged one shows that the file itself was written and that the test has not slipped onto the renaming route.

Nothing in the program has to change, because these expectations follow from what the header already states. The folder guard restores the original mode when its scope ends, so the final listings and the removal of the temporary directory work as usual. The existing assertions stay as they are, and the new tests sit beside the ones whose promise they extend.

@@ -51,6 +51,12 @@
                                     return WriteFileReplacing(file, bytes).toStdString();
                                 })
         .value_or("(child died)");
+}
+
+// What a write of any size says while the file's folder takes no new file.
+std::string WriteInRefusingFolder(const QString& file, const QByteArray& bytes) {
+    FolderRefusingFiles refusing(QFileInfo(file).path());
+    return WriteLimitedInPlace(RLIM_INFINITY, file, bytes);
 }
 
 ino_t Inode(const QString& file) {
@@ -186,6 +192,22 @@
     EXPECT_EQ(entries(), QStringList{"data.bin"});
 }
 
+// A file written in place is touched only at the commit, not while its new bytes arrive.
+TEST_F(WholeFileTest, AFileWrittenInPlaceIsUntouchedWithoutACommit) {
+    WriteFileBytes(path(), "old");
+    {
+        FolderRefusingFiles refusing(dir.path());
+        PermissionOverrideGivenUp givenUp;
+        WholeFile file(path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.failure().toStdString();
+        ASSERT_EQ(file.write(Pattern(100000)), 100000);
+        EXPECT_EQ(ReadFileBytes(path()), "old");
+        EXPECT_EQ(entries(), QStringList{"data.bin"}); // no temporary file: it is written in place
+    }
+    EXPECT_EQ(ReadFileBytes(path()), "old");
+    EXPECT_EQ(entries(), QStringList{"data.bin"});
+}
+
 TEST_F(WholeFileTest, TheReplacedFileKeepsItsPermissionsAndANewOneFollowsTheUmask) {
     WriteFileBytes(path(), "old");
     ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), 0640), 0);
@@ -202,12 +224,42 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+// The umask is for new files: it takes nothing from a file written in place.
+TEST_F(WholeFileTest, AFileWrittenInPlaceKeepsItsPermissions) {
+    WriteFileBytes(path(), "old");
+    const ino_t inode = Inode(path());
+    for (const mode_t mode : {0600u, 0640u, 0666u}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), mode), 0);
+        const mode_t previous = ::umask(027);
+        const std::string said = WriteInRefusingFolder(path(), "new");
+        ::umask(previous);
+        EXPECT_EQ(said, "");
+        struct stat st {};
+        ASSERT_EQ(::stat(QFile::encodeName(path()).constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode);
+        EXPECT_EQ(st.st_ino, inode);
+    }
+    EXPECT_EQ(ReadFileBytes(path()), "new");
+}
+
 TEST_F(WholeFileTest, ALinkIsFollowedAndStaysALink) {
     WriteFileBytes(path("target.bin"), "old");
     ASSERT_TRUE(QFile::link(path("target.bin"), path("link.bin")));
     ASSERT_EQ(WriteFileReplacing(path("link.bin"), "new"), QString());
     EXPECT_TRUE(QFileInfo(path("link.bin")).isSymLink());
     EXPECT_EQ(ReadFileBytes(path("target.bin")), "new");
+    EXPECT_EQ(entries(), QStringList({"link.bin", "target.bin"}));
+}
+
+TEST_F(WholeFileTest, ALinkToAFileWrittenInPlaceIsFollowedAndStaysALink) {
+    WriteFileBytes(path("target.bin"), "old");
+    ASSERT_TRUE(QFile::link(path("target.bin"), path("link.bin")));
+    const ino_t inode = Inode(path("target.bin"));
+    EXPECT_EQ(WriteInRefusingFolder(path("link.bin"), "new"), "");
+    EXPECT_TRUE(QFileInfo(path("link.bin")).isSymLink());
+    EXPECT_EQ(ReadFileBytes(path("target.bin")), "new");
+    EXPECT_EQ(Inode(path("target.bin")), inode);
     EXPECT_EQ(entries(), QStringList({"link.bin", "target.bin"}));
 }
 
